When the file handler skips a member, or its output file cannot be created and the run goes on, `ExpandArchiveStream` does not count that member towards the archive's total. A member left out by the caller's name list is counted. After such a skip, the loop goes past the last member and tries to read whatever follows as another member header, which can fail a run that has already finished. Each member passed over should count the same way, so that the run ends at the total. The long loop should also be split up, with name selection and the handling of failed output files separated from it.

The loop in `ExpandArchiveStream` runs while `runningTotal` is below `totalSize`, so the sum of the expanded sizes decides where the archive ends. That only works if each member the loop goes past adds its `ExpandedSize`. At present there are four ways to get past a member and go on, and only two of them do the addition.

The two correct ones are the member that was written and the member that is not in `fileList`. The second even has a comment saying that a member nobody asked for still counts towards the total. The other two are the member for which `onCheckFile_` empties `output`, and the member whose file cannot be created while `exceptionOnFileError_` is false. Both call `skip()` and then `continue`, and `skip` only moves the stream to `dataEnd`.

Take an archive with members of 100 and 200 bytes and a total of 300, and a handler that clears the path of the first. Under the present lines `runningTotal` is still 0 after the first member and 200 after the second. Since 200 is below 300, the loop calls `ReadMemberHeader` a third time. With the new lines the values are 100 and then 300, and the loop ends without touching the stream again.

If the stream ends right after the second member, the extra read does no harm, because `ReadMemberHeader` returns false for a header that is cut short. The trouble comes when other bytes follow the archive in the same stream. Those bytes are then taken for a header, and a negative length or size in them raises `EInvalidMemberHeader`. The caller gets an error after all its files have been written, and its list is not replaced by the output paths.

The same numbers apply to the creation failure. If the 200-byte member cannot be created, the present code leaves `runningTotal` at 100 and looks for a third header, while the new code reaches 300 and stops. The run is meant to be tolerant in this mode, so failing on trailing data is especially awkward here.

The smallest remedy would be one more `runningTotal += h.ExpandedSize` at each of the two places. I don't want that, because the cause is that moving the stream and counting the member are separate steps which every exit has to remember. I replace `skip` with a lambda called `finish` that does both, and all four exits call it. A later exit that moves on with `finish` cannot forget the count.

The `"*"` answer stays outside this. It leaves the loop with `break`, so there is no next header to find and no total to keep right. The files written so far still go back through `fileList`, as the comment above that branch says.

The loop body is also long enough to hide this kind of slip, so I take two jobs out of it. The first is deciding whether a name was asked for. A small class, `WantedNames`, takes the `fileList` pointer, stores the names upper-cased in a `std::set`, and answers through `Holds`. A null pointer means that every name is wanted, and an empty list means that none is, which matches the present `if (fileList)` logic. The set also replaces a scan over the whole list for each member.

The second job is filling the created file and deciding what remains of it after an error. This becomes a free function, `FillMemberFile`, in the unnamed namespace. It can live there because `ExpandMember` is public, so the function only needs a `TArchiver&`, and the class declaration stays as it is. The alternative of a private member function would mean touching the header for something no other file needs.

Inside that function the handling of errors must stay exactly as it is. `EInvalidKey`, `EExpansionAborted` and `EStreamError` close and remove the file, and I fold those two repeated calls into a lambda called `discard`. Anything else, `EBadChecksum` included, closes the file, gives it its stored attributes and keeps it. Every branch still ends in a bare `throw`, so the caller receives the original exception object with its path and cause.

Order matters in a few spots. The file has to be closed before it is removed, as the present comment explains for Windows, and `discard` keeps that order. On success, `SetDosDateTime` still runs inside the `try`, then comes `Close`, then the attributes if they differ from `faArchive`. `finish` runs after all of that, so a decoder that stops short of its coded bytes still cannot shift the next header.

One consequence deserves a mention. Once the total is reached the loop does not look further, so an empty member at the very end of an archive is not visited. That is already so when every earlier member is written. Today, a skip by the handler leaves the total short and lets the loop reach that empty member by accident. With consistent counting, the stopping point no longer depends on what the handler answered, which is the behaviour the comment above the loop describes.

The segmented-set reader goes through `ExpandArchiveFile` and passes a list for the written paths, so it gets the same stopping point. For a run in which nothing is passed over by the handler or by a failed creation, the sums come out the same as before. The returned list also keeps its meaning: only a member whose file was filled reaches `result.push_back(output)`.

A test should build an in-memory archive of two members with the correct total and append at least a header's worth of 0xFF bytes. With a handler that clears the first path, expansion should return normally and the list should hold just the second output path. A second case should make creation fail for one member with `ExceptionOnFileError` false and expect the same quiet end. It is also worth checking that a bad checksum still leaves the file in place and that an aborted run still removes it, since that code moves.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine/fs/files.h"
 
@@ -53,6 +54,62 @@
 // The index is the method number stored in a member header, and MethodFromID casts it to
 // TCompressionMethod. Reordering the entries would change how existing archives are read.
 constexpr const char* kIdentifiers[] = {"NON", "RLE", "LZH", "CUS", "LH5"};
+
+// The stored names a caller asked for, compared without regard to case. A null list wants every
+// name, an empty one wants none.
+class WantedNames {
+public:
+    explicit WantedNames(const std::vector<std::string>* names) : all_(names == nullptr) {
+        // Upper-cased once here, so that a lookup converts the member's name alone.
+        if (names)
+            for (const auto& n : *names) upper_.insert(Upper(n));
+    }
+    bool Holds(const std::string& name) const { return all_ || upper_.count(Upper(name)) > 0; }
+
+private:
+    bool all_;
+    std::set<std::string> upper_;
+};
+
+// Decodes one member into the file just created at output, closes the file and gives it its stored
+// date and attributes. An error goes on to the caller, and its type decides whether the file stays.
+void FillMemberFile(TArchiver& archiver, FileStream& file, const std::string& output, Stream& source,
+                    const TMemberHeader& h, const std::string& methodID) {
+    // Going through uint16_t stops sign extension: a stored 0x8020 becomes 0x00008020, not
+    // 0xFFFF8020.
+    const uint32_t attributes = static_cast<uint16_t>(h.Attributes);
+    // The file is closed before it is removed, since Windows does not normally delete a file that
+    // is still open without delete sharing.
+    auto discard = [&] {
+        file.Close();
+        files::RemoveFile(output);
+    };
+    try {
+        archiver.ExpandMember(file, source, h, methodID);
+        file.SetDosDateTime(h.FileDate);
+    } catch (const EInvalidKey&) {
+        discard();
+        throw;
+    } catch (const EExpansionAborted&) {
+        discard();
+        throw;
+    } catch (const EStreamError&) {
+        // A full disk or a failed read: the file is cut off, not merely doubtful, so none of it
+        // stays.
+        discard();
+        throw;
+    } catch (...) {
+        // Other errors, among them EBadChecksum, keep the file: its contents are doubtful but may
+        // still be of use. It gets its stored attributes all the same.
+        file.Close();
+        files::SetAttributes(output, attributes);
+        throw;
+    }
+    file.Close();
+    // A file just created holds the archive bit alone already: setting it again would cost another
+    // open of every file.
+    if (attributes != faArchive) files::SetAttributes(output, attributes);
+}
 
 }  // namespace
 
@@ -234,36 +291,28 @@
     ReadArchiveHeader(source, methodID, totalSize);
     int64_t runningTotal = 0;
 
-    // Upper-cased once here, so that the comparison with each member's name ignores case without
-    // converting the list again.
-    std::vector<std::string> wanted;
-    if (fileList)
-        for (const auto& n : *fileList) wanted.push_back(Upper(n));
+    const WantedNames wanted(fileList);
 
     TMemberHeader h;
     std::string name;
-    // The total is tested before the next header is read: whatever follows
-    // the last counted member is never looked at.
+    // The total is tested before the next header is read, and a member counts whether it was
+    // written or passed over: whatever follows the last counted one is never looked at.
     while (runningTotal < totalSize && ReadMemberHeader(source, h, name)) {
         const int64_t dataStart = source.Position();
         // Fixed before anything reads the data. Skipping goes to this absolute position, so it is
         // right whether none, some or all of the coded bytes were consumed.
         const int64_t dataEnd = dataStart + h.CompressedSize;
-        auto skip = [&] { source.SetPosition(dataEnd); };
-
-        if (fileList) {
-            const std::string upper = Upper(name);
-            bool found = false;
-            for (const auto& w : wanted)
-                if (w == upper) found = true;
-            if (!found) {
-                skip();
-                // A member that was not asked for still counts towards the archive's total. With
-                // members of 100 and 200 bytes and a total of 300, passing over the first without
-                // adding its 100 would send the loop looking for a third header.
-                runningTotal += h.ExpandedSize;
-                continue;
-            }
+        // Every way on to the next member goes through here, so that a member passed over still
+        // counts towards the archive's total. With members of 100 and 200 bytes and a total of
+        // 300, leaving out the first one's 100 would send the loop looking for a third header.
+        auto finish = [&] {
+            source.SetPosition(dataEnd);
+            runningTotal += h.ExpandedSize;
+        };
+
+        if (!wanted.Holds(name)) {
+            finish();
+            continue;
         }
 
         if (!IsSafeMemberName(name)) throw EUnsafeMemberName(name);
@@ -272,7 +321,7 @@
         if (onCheckFile_) {
             onCheckFile_(output, pmExpand);
             if (output.empty()) {
-                skip();
+                finish();
                 continue;
             }
             // Leaves the loop normally, so the files written so far are still handed back through
@@ -294,50 +343,15 @@
             // By default a file that cannot be created is passed over and the run goes on; it is
             // then missing from the returned list.
             if (exceptionOnFileError_) throw;
-            skip();
+            finish();
             continue;
         }
 
-        // Going through uint16_t stops sign extension: a stored 0x8020 becomes 0x00008020, not
-        // 0xFFFF8020.
-        const uint32_t attributes = static_cast<uint16_t>(h.Attributes);
-        try {
-            ExpandMember(*file, source, h, methodID);
-            file->SetDosDateTime(h.FileDate);
-        } catch (const EInvalidKey&) {
-            // The file is closed before it is removed, since Windows does not normally delete a
-            // file that is still open without delete sharing.
-            file->Close();
-            files::RemoveFile(output);
-            throw;
-        } catch (const EExpansionAborted&) {
-            file->Close();
-            files::RemoveFile(output);
-            throw;
-        } catch (const EStreamError&) {
-            // A full disk or a failed read: the file is cut off, not merely
-            // doubtful, so none of it stays.
-            file->Close();
-            files::RemoveFile(output);
-            throw;
-        } catch (...) {
-            // Other errors, among them EBadChecksum, keep the file: its contents are doubtful but
-            // may still be of use. It gets its stored attributes and the error goes on to the
-            // caller.
-            file->Close();
-            files::SetAttributes(output, attributes);
-            throw;
-        }
-        file->Close();
-        // A file just created holds the archive bit alone already: setting
-        // it again would cost another open of every file.
-        if (attributes != faArchive) files::SetAttributes(output, attributes);
+        FillMemberFile(*this, *file, output, source, h, methodID);
         // A decoder that stops short of its coded bytes (or a custom handler
         // that reads too few) must not make the next header come from data.
-        skip();
-
+        finish();
         result.push_back(output);
-        runningTotal += h.ExpandedSize;
     }
 
     // Reached only when nothing was thrown; after an exception the caller's list still holds the
